When the demo room closes, its clock reports only how many frames it saw. The random draws appear one tick at a time, so judging a longer headless run, or comparing two runs, means collecting numbers from scattered lines. After the frame count, please also report how often each number from 1 to 6 was drawn. A run that ends before the first tick should print no such report.

DemoClock keeps one piece of state, `frames`, and `onDestroy()` prints it. The draw made on each tick lives only in the local variable `draw` inside the repeating lambda. It goes into the trace event and the printed tick line, and then it is gone. Nothing in the clock remembers it, so the closing report has no way to say anything about the draws. For a room meant for headless runs, that is a gap: the random service is exercised every two seconds, but its results are never brought together.

The clock therefore has to count while it runs. I add a `ticks` counter and a small array with one count per possible number, both filled right after the draw. I could instead store every draw in a vector and count at the end, but that grows with the length of the run for no benefit, since the report needs only the counts. A separate behaviour would have to be handed each draw by the clock, whereas the clock already owns both the draw and a closing line. The bounds 1 and 6 become named constants, because the array size, the index and the report loop must all agree with the range passed to `random().range`.

Take a run in which the clock is destroyed after three ticks that draw 3, 5 and 3. At present the closing output is just the frame line. With the counts, the same frame line comes first, followed by "demo: random draws by number, 3 in all: 1 x0, 2 x0, 3 x2, 4 x0, 5 x1, 6 x0". Numbers that never came up are still listed with a zero, so two reports line up and can be compared directly. If the clock is destroyed before the first tick at 2.0 seconds, `ticks` is 0 and the closing output stays the single frame line, as it is now.

`Random::range` for whole numbers includes both ends, so `draw - kLowestDraw` runs from 0 to 5 and always fits the six counts. The count makes no extra draw and emits no trace event, so a seeded run keeps its sequence of numbers and its tick events. The report uses only the clock's own fields, which matters in `onDestroy()`: it needs no engine service while the scene is being taken down. The hook runs at the end of the frame in which the component is destroyed; whether it also runs when the whole engine is torn down still has to be checked, but the new line appears wherever the frame line does.

A test should capture standard output, run the room past a few ticks with a fixed seed, and check that the counts sum to the number of tick lines and match the numbers printed on them. A second case should end the run before two seconds and expect the frame line without a draw report. Comparing the trace's tick events with the printed numbers would confirm that counting leaves the draws alone.

@@ -53,14 +53,37 @@
 
 class DemoClock : public Behaviour {
 public:
+    // The range a tick draws from, both ends included.
+    static constexpr int kLowestDraw = 1;
+    static constexpr int kHighestDraw = 6;
+
     int frames = 0;
+    int ticks = 0;
+    // How often each number was drawn; the first entry belongs to kLowestDraw.
+    int drawCounts[kHighestDraw - kLowestDraw + 1] = {};
+
     void update() override { frames++; }
-    void onDestroy() override { std::printf("demo: the clock saw %d frames\n", frames); }
+    void onDestroy() override {
+        std::printf("demo: the clock saw %d frames\n", frames);
+        printDraws();
+    }
+    // Numbers that never came up are listed too, so that the reports of two runs line up.
+    void printDraws() const {
+        if (ticks == 0) return;
+        std::printf("demo: random draws by number, %d in all:", ticks);
+        for (int n = kLowestDraw; n <= kHighestDraw; n++) {
+            std::printf("%s %d x%d", n == kLowestDraw ? "" : ",", n, drawCounts[n - kLowestDraw]);
+        }
+        std::printf("\n");
+    }
     void start() override {
         invokeRepeating("tick", 2.0, 2.0, [this] {
             // Drawn outside the trace lambda so that the trace event and the printed line carry
             // the same number.
-            int draw = random().range(1, 6);
+            int draw = random().range(kLowestDraw, kHighestDraw);
+            // Kept for the report in onDestroy().
+            ticks++;
+            drawCounts[draw - kLowestDraw]++;
             trace().emit(TraceCat::Game, [&] { return TraceData().field("event", "tick").field("draw", draw); });
             std::printf("demo: %.2f s  tick (random draw %d)\n", time().time(), draw);
         });
